When a picture drawn by the picture program no longer equals the embedded one, PictureProgramRecreatesTheEmbeddedPictures only reports that the comparison was false. Nobody can tell whether the file was missing or unreadable, had another size, or differed in a few pixels, and the drawn file is not kept for inspection.

Please make such a failure state which of these happened, with both sizes or the number and first position of differing pixels. Also keep the offending drawn pictures in a `mismatches` folder inside the build's `gallery` folder, cleared of earlier results at the start of the test. The comparison must stay exact.

The `sameAs` lambda folds three different outcomes into one bool. It returns false when `drawn` is invalid, false when the bounds differ, and false at the first unequal pixel. The calling loops probably hand that bool straight to an expectation with the file name attached, so a failure names the picture but not the cause. These causes need different responses: a missing file points at the picture program's output list, another size at its layout, and a handful of pixels at rounding or a changed colour.

The second gap is the evidence. The drawn files sit below `folder.getFile()`, which is probably a temporary path that the test cleans up once the comparisons are over. Whoever investigates then has to run the program by hand to see what it drew. The gallery test already writes a picture for a person to look at into `gallery` under `PELMORA_BINARY_DIR`, so that is the natural home for the rejected files as well.

For the reason I use `testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The lambda keeps its name and parameters, so the loops that call it need no change. Logging from inside the lambda would also work, but it would separate the explanation from the failure it belongs to. The comparison itself moves into a function beside the other image helpers, `matchesPictureFile`, which leaves the lambda with the job of finding the file and keeping it.

The order of the checks stays as it is: validity, then bounds, then pixels, with no tolerance. The one difference in the pixel loop is that it no longer stops at the first mismatch. It counts all of them and remembers the first in row order, because one stray pixel and a whole shifted shape look the same if only the first position is known. For equal pictures this costs nothing extra, since the present loop also visits every pixel before it returns true.

Take a picture embedded at 24 x 22 and drawn at 24 x 23. Today `sameAs` gives false and nothing more. With the new lines the result is still a failure, but its text reads "drawn 24 x 23, embedded 24 x 22". Take another one of 20 x 10 in which three pixels differ, the topmost at x 4, y 2. Today the loop returns false on reaching that pixel, whereas the new text reads "3 of 200 pixels differ, first at x 4, y 2". When the copy succeeds, both texts go on to name the folder that holds the drawn file.

Keeping the file has some edge cases. If the program never wrote it, `copyFileTo` has nothing to copy and returns false, so the message must not claim that a file was kept; I therefore append that part only after a successful copy. A file that exists but cannot be decoded is still copied, which is useful, since its bytes are then the evidence. The directory has to be created before the copy, and that happens only on a mismatch, so a passing run leaves no empty folder behind.

Old results would be misleading: a picture rejected yesterday and repaired today must not still be lying there. The test therefore deletes `mismatches` before it does anything else, even before it checks that the program exists, so an early stop does not leave stale pictures either. Only that subfolder is removed, because `look_and_feel.png` lives directly in `gallery` and belongs to another test. Both tests now take the parent folder from one small function, `galleryFolder`, so the two locations cannot drift apart, and the path of `look_and_feel.png` stays the same.

The existing test still pins down the main point, that every picture compared this way equals its drawn counterpart exactly, and the set of accepted pictures does not change. I do not add a test that provokes a mismatch on purpose, because the helper serves this one comparison and its failure text is meant for a reader. The conditions that decide between success and failure remain the ones that the lambda applies now.

@@ -50,6 +50,34 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+// Where pictures for a person to look at are written. The caller creates the folder.
+juce::File galleryFolder()
+{
+    return juce::File (juce::String (PELMORA_BINARY_DIR) + "/gallery");
+}
+
+// A missing or unreadable file and a different size both count as a mismatch. After that the
+// pixels must be equal, with no tolerance for rounding. The failure text says which it was.
+testing::AssertionResult matchesPictureFile (const juce::Image& embedded, const juce::File& file)
+{
+    const auto drawn = juce::ImageFileFormat::loadFrom (file);
+    if (! drawn.isValid())
+        return testing::AssertionFailure() << "drawn file missing or unreadable";
+    if (drawn.getBounds() != embedded.getBounds())
+        return testing::AssertionFailure() << "drawn " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", embedded " << embedded.getWidth() << " x " << embedded.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != embedded.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << drawn.getWidth() * drawn.getHeight()
+                                           << " pixels differ, first at x " << first.x << ", y " << first.y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,6 +158,9 @@
 // The committed pictures are exactly what the picture program draws.
 TEST (EditorImages, PictureProgramRecreatesTheEmbeddedPictures)
 {
+    // Drawn pictures that do not match are kept here. Those of an earlier run are removed first.
+    const auto mismatches = galleryFolder().getChildFile ("mismatches");
+    mismatches.deleteRecursively();
     const juce::File program (juce::String (PELMORA_BINARY_DIR) + "/tools/draw_pictures");
     ASSERT_TRUE (program.existsAsFile());
     // Reserves an unused path without creating anything there; the program receives it as its
@@ -143,18 +174,15 @@
     ASSERT_EQ (child.getExitCode(), 0u);
 
     ::LookAndFeel laf;
-    // A missing or unreadable file and a different size both count as a mismatch. After that the
-    // pixels must be equal, with no tolerance for rounding.
+    // The temporary folder goes at the end of the test, so a picture that does not match is
+    // copied out of it. A file that was never drawn cannot be copied, and the text then says no more.
     auto sameAs = [&] (const juce::Image& embedded, const char* fileName)
     {
-        const auto drawn = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (fileName));
-        if (! drawn.isValid() || drawn.getBounds() != embedded.getBounds())
-            return false;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                if (drawn.getPixelAt (x, y) != embedded.getPixelAt (x, y))
-                    return false;
-        return true;
+        const auto drawnFile = folder.getFile().getChildFile (fileName);
+        auto result = matchesPictureFile (embedded, drawnFile);
+        if (! result && mismatches.createDirectory() && drawnFile.copyFileTo (mismatches.getChildFile (fileName)))
+            result << ", drawn file kept in " << mismatches.getFullPathName();
+        return result;
     };
     for (int i = 0; i < EditorImages::numPictures; ++i)
     {
@@ -797,7 +825,7 @@
         drawComponent (editor, 740, y + 110);
     }
 
-    const juce::File out (juce::String (PELMORA_BINARY_DIR) + "/gallery/look_and_feel.png");
+    const auto out = galleryFolder().getChildFile ("look_and_feel.png");
     ASSERT_TRUE (out.getParentDirectory().createDirectory());
     // A FileOutputStream appends to an existing file, so a picture from an earlier run has to go
     // first.
